The removal test in the redraw tests covers one case, taking out the sixth component, the IPN. Taking out a hole, a component whose thickness was picked from the menu, or the last component is not checked, and two of the five totals are never compared. The expected section is also a second hand-kept copy of the typed list, which can drift from the first. We want those three removals checked alongside the IPN, each against the same section typed without that component, comparing table text, typed inputs and all five totals, with the components listed in one place.

The removal test rests on a good idea: it types twelve components, removes one, and compares the outcome with the same section typed without it. The trouble is that it does this for a single fixed position. The call `removeComponent(ws, 6)` takes out the IPN, which sits in the middle, is solid and has its size chosen by number. A fault that shows only for another sort of component would pass unnoticed.

Three other removals seem most worth having. Position 2 is the rectangular hole, and a hole enters the sums with a minus sign, so removing it has to raise the total area instead of lowering it. Position 10 is the unequal angle, whose entry also carries a thickness picked from a menu. Position 12 is the last component, so nothing moves up and the row it occupied has to become the totals row.

The present form makes these cases expensive. The expected section is typed by a second list of calls inside the test, and its comment admits that the two lists must be kept in step. Three more positions in that style would mean three more lists of eleven calls. A mistake in one copy would look like a fault in the program, or worse, would hide one.

So I give `typeTheSection` an argument, `leftOut`, with the position of a component to skip. Its default of 0 types all twelve, which keeps the plain calls in the tests as they are. The removal test then calls it twice, once with nothing left out and once with the position it removed, and the second list goes away. Both sections come from the same calls, so they cannot drift apart.

I considered moving the components into a table of data and looping over it. The calls differ too much for that: rectangles, circles, profiles and angles take different arguments, and the profiles also name their own boxes and buttons. A condition in front of a call is smaller and leaves the section readable from top to bottom.

I put that condition on the four positions the test uses, 2, 6, 10 and 12, and say so in the comment above the function. The first rectangle is a poor candidate because it picks the rectangle kind from the menu, while the two rectangles after it are typed with `select` false. The rest could be made optional later in the same way. If someone passes a position that is not optional, all twelve are typed and the check for a count of 11 fails at once, so the mistake cannot go unseen.

Leaving out the hole at position 2 needs a moment's thought, because the third component is also typed with `select` false. It relies on the rectangle panel being the current one. That still holds, since the first rectangle is always typed and leaves that panel in use, exactly as it does today for the hole. I note this beside the call so that nobody mistakes it for a hidden dependency on the hole.

For running the cases I prefer a parameterised test to a loop in one body. With a loop, a fatal assertion at one position would stop the later ones from running. As parameters, each position gets its own fixture and its own result. The consequence is that the test moves to a new suite, `RemovalTest`, so anyone who filters on its present name under `RedrawTest` has to adjust the filter. The IPN stays among the parameters, so the case covered today is kept.

Take position 2 as an example. Today that value never reaches `removeComponent`, since the 6 is written in. With the parameter, the hole of 3 by 2 at (4, 5) is removed and the later components move up, so entry 2 must hold the solid rectangle with long side "2", short side "1", x "7" and y "3". The second window types the first rectangle, skips the hole and goes straight to that solid one, so its entry 2 holds the same texts. For position 12 the remaining eleven entries keep their places, and the table text shows whether the last component left anything behind.

I also widen what is compared. The totals structure holds five sums, but the test looks only at `area`, `sumAx` and `sumIyy`. A fault confined to `sumAy` or `sumIxx` would pass today as far as the totals go. Adding these two is safe, because the totals are derived from the entries whenever they are asked for, and both routes give the same entries in the same order.

The typed inputs deserve a check of their own. They are what a section file stores and replays, so an entry whose displayed values moved up while its inputs did not would only do harm later, on saving. The first window is destroyed before the second is built, so I copy the whole section list out beforehand. I assert its count of 11 and then compare entries 1 to 11 one by one, naming the position in the failure message.

Reading the table can be simpler as well. The test walks the grid with two pairs of nested loops and a written-in limit of 13 columns. The base fixture already has `rows()`, which returns every cell from row 1 down, using the grid's own column count. I use it for both sides. If the grid has 13 columns, as is probable, the comparison is the same as now; with more, it is stricter. The test then no longer names the grid or the table panel, so their two includes can go, because the base fixture's header brings in both.

The second window is opened today by repeating the steps of `SetUp` by hand. I move those steps into `openTheTable`, which destroys any window there is, builds a new one and accepts the 40 by 40 size. On the first call there is no window yet, and resetting an empty `unique_ptr` does nothing, so `SetUp` can use it too. Its comment warns that pointers and references into the former window die with it, which matters to the removal test because it holds `ws`.

What I deliberately leave out is a comparison of pictures after a removal. Each drawing starts from the fill state the one before it left, so whether a section with a component removed should match a freshly typed one pixel for pixel depends on how the removal treats that state, and that still has to be checked. The text, the inputs and the totals follow from the list alone, so these are what the test should pin down for each of the four positions.

@@ -3,8 +3,6 @@
 #include "assembly/SectionDrawing.h"
 #include "core/ComponentInputs.h"
 #include "platform/Canvas.h"
-#include "platform/Grid.h"
-#include "ui/TALVIN/ComponentTablePanel.h"
 #include "ui/TALVIN/ResultsDisplay.h"
 #include "ui/TALVIN/WorkTable.h"
 
@@ -21,35 +19,46 @@
 class RedrawTest : public TypedSection
 {
 protected:
-    // The size is accepted before any component is typed, and the last test repeats these steps by
-    // hand for its second window.
     void SetUp() override
     {
         TypedSection::SetUp();
+        openTheTable();
+    }
+
+    // A new window with its size accepted, ready for components. The window before it, if any, is
+    // destroyed, and with it whatever pointers and references into it refer to.
+    void openTheTable()
+    {
+        main.reset();
         window();
         acceptSize(QStringLiteral("40"), QStringLiteral("40"));
     }
 
     // The order is a contract with the tests, which address components by position counted from 1:
-    // 2 is the rectangular hole, 6 the IPN, 7 the lying UPN, 10 the unequal angle and 11 the T.
-    // Adding or moving a call means updating those positions, the expected count of 12 and the
-    // list typed again in the removal test.
-    void typeTheSection()
+    // 2 is the rectangular hole, 6 the IPN, 7 the lying UPN, 10 the unequal angle, 11 the T and
+    // 12 the last one. Adding or moving a call means updating those positions, the expected counts
+    // of 12 and 11 and the positions the removal test runs with.
+    // leftOut is the position of a component not to type: 2, 6, 10 or 12, or 0 to type them all.
+    // The other components are always typed.
+    void typeTheSection(int leftOut = 0)
     {
         rectangle(QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("2"),
                   QStringLiteral("2"), false);
         // A hole and then, with the kind not chosen again, a solid over the hatching it left.
-        rectangle(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4"),
-                  QStringLiteral("5"), true, false);
+        if (leftOut != 2)
+            rectangle(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4"),
+                      QStringLiteral("5"), true, false);
+        // Without the hole, the panel is still the one the first rectangle left in use.
         rectangle(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("7"),
                   QStringLiteral("3"), false, false);
         circle(QStringLiteral("3"), QStringLiteral("25"), QStringLiteral("6"), false);
         // A hole at the same position as the solid circle before it, so the result depends on
         // drawing order: redrawing the two in reverse would cover the hole.
         circle(QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("6"), true);
-        profile(2, QStringLiteral("200"), QStringLiteral("10"), QStringLiteral("15"),
-                QStringLiteral("Text13"), QStringLiteral("Text14"), QStringLiteral("Text12"),
-                QStringLiteral("Command3D5"));
+        if (leftOut != 6)
+            profile(2, QStringLiteral("200"), QStringLiteral("10"), QStringLiteral("15"),
+                    QStringLiteral("Text13"), QStringLiteral("Text14"), QStringLiteral("Text12"),
+                    QStringLiteral("Command3D5"));
         profile(10, QStringLiteral("200"), QStringLiteral("4.5"), QStringLiteral("35.35"),
                 QStringLiteral("Text16"), QStringLiteral("Text17"), QStringLiteral("Text15"),
                 QStringLiteral("Command3D6"));
@@ -59,14 +68,16 @@
         // The equal angle has no second leg, hence the empty argument. The final 1 picks the first
         // thickness in the menu.
         angle(13, QStringLiteral("6"), {}, QStringLiteral("30"), QStringLiteral("30"), 1);
-        angle(22, QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("30"),
-              QStringLiteral("12"), 1);
+        if (leftOut != 10)
+            angle(22, QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("30"),
+                  QStringLiteral("12"), 1);
         profile(29, QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("30"),
                 QStringLiteral("Text20"), QStringLiteral("Text18"), QStringLiteral("Text19"),
                 QStringLiteral("Command3D9"));
-        profile(31, QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("28"),
-                QStringLiteral("Text20"), QStringLiteral("Text18"), QStringLiteral("Text19"),
-                QStringLiteral("Command3D42"));
+        if (leftOut != 12)
+            profile(31, QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("28"),
+                    QStringLiteral("Text20"), QStringLiteral("Text18"), QStringLiteral("Text19"),
+                    QStringLiteral("Command3D42"));
     }
 };
 
@@ -122,68 +133,50 @@
     EXPECT_EQ(list.entry(11).inputs.number, "5");
 }
 
-// Compares two routes to the same section: twelve components with the sixth removed, and eleven
-// typed from the start. Both the table text and the totals must agree.
-TEST_F(RedrawTest, RemovingAComponentLeavesTheTableAsIfItHadNeverBeenTyped)
+// The parameter is the position of the component taken out.
+class RemovalTest : public RedrawTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Compares two routes to the same section: twelve components with one removed, and the other
+// eleven typed from the start. The table text, the typed inputs and the totals must agree.
+TEST_P(RemovalTest, RemovingAComponentLeavesTheTableAsIfItHadNeverBeenTyped)
 {
     typeTheSection();
     assembly::Workspace &ws = window().workspace();
-    ASSERT_TRUE(assembly::removeComponent(ws, 6)); // the IPN
+    ASSERT_TRUE(assembly::removeComponent(ws, GetParam()));
     // The removal is made directly on the workspace, so the rows are written again before they are
     // read.
     window().resultsDisplay()->writeComponentRows();
-    QStringList rowsAfterRemoval;
-    platform::Grid *grid = window().componentTable()->grid();
-    for (int r = 1; r < grid->rows(); ++r)
-        for (int c = 0; c < 13; ++c)
-            rowsAfterRemoval.append(grid->text(r, c));
-    // Texts and totals are copied out here because the window is about to be destroyed. After
-    // that, ws and grid refer to objects that no longer exist.
+    const QStringList rowsAfterRemoval = rows();
+    // The list and its totals are copied out here because the window is about to be destroyed.
+    // After that, ws refers to an object that no longer exists.
+    const core::SectionList listAfterRemoval = ws.section;
     const core::SectionTotals after = ws.section.totals();
 
     // The same section typed without it, in a fresh window.
-    main.reset();
-    window();
-    acceptSize(QStringLiteral("40"), QStringLiteral("40"));
-    // The same calls as in typeTheSection() without the IPN. The two lists must be kept in step.
-    rectangle(QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("2"),
-              false);
-    rectangle(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"),
-              true, false);
-    rectangle(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("3"),
-              false, false);
-    circle(QStringLiteral("3"), QStringLiteral("25"), QStringLiteral("6"), false);
-    circle(QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("6"), true);
-    profile(10, QStringLiteral("200"), QStringLiteral("4.5"), QStringLiteral("35.35"),
-            QStringLiteral("Text16"), QStringLiteral("Text17"), QStringLiteral("Text15"),
-            QStringLiteral("Command3D6"));
-    profile(15, QStringLiteral("200"), QStringLiteral("20"), QStringLiteral("20"),
-            QStringLiteral("Text21"), QStringLiteral("Text8"), QStringLiteral("Text22"),
-            QStringLiteral("Command3D3"));
-    angle(13, QStringLiteral("6"), {}, QStringLiteral("30"), QStringLiteral("30"), 1);
-    angle(22, QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("12"),
-          1);
-    profile(29, QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("30"),
-            QStringLiteral("Text20"), QStringLiteral("Text18"), QStringLiteral("Text19"),
-            QStringLiteral("Command3D9"));
-    profile(31, QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("28"),
-            QStringLiteral("Text20"), QStringLiteral("Text18"), QStringLiteral("Text19"),
-            QStringLiteral("Command3D42"));
+    openTheTable();
+    typeTheSection(GetParam());
     ASSERT_EQ(window().workspace().section.componentCount, 11);
-    QStringList rowsTyped;
-    // Fetched again, since the earlier pointer belonged to the first window.
-    grid = window().componentTable()->grid();
-    for (int r = 1; r < grid->rows(); ++r)
-        for (int c = 0; c < 13; ++c)
-            rowsTyped.append(grid->text(r, c));
-    // Length and order count too, so a leftover row or a gap where the IPN stood would show.
-    EXPECT_EQ(rowsAfterRemoval, rowsTyped);
+    // Length and order count too, so a leftover row or a gap where the component stood would show.
+    EXPECT_EQ(rowsAfterRemoval, rows());
+    // A section file stores the inputs, so they must have moved up together with the values.
+    ASSERT_EQ(listAfterRemoval.componentCount, 11);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(listAfterRemoval.entry(i).inputs, window().workspace().section.entry(i).inputs)
+            << "component " << i;
     const core::SectionTotals typed = window().workspace().section.totals();
     // Allows only a few units in the last place of a double, so rounding residue left in the
     // totals by a removal would be noticed.
     EXPECT_DOUBLE_EQ(after.area, typed.area);
+    EXPECT_DOUBLE_EQ(after.sumAy, typed.sumAy);
     EXPECT_DOUBLE_EQ(after.sumAx, typed.sumAx);
+    EXPECT_DOUBLE_EQ(after.sumIxx, typed.sumIxx);
     EXPECT_DOUBLE_EQ(after.sumIyy, typed.sumIyy);
 }
 
+// The rectangular hole, the IPN, the unequal angle with its thickness from the menu, and the last
+// component, after which nothing moves up. typeTheSection() can leave out just these.
+INSTANTIATE_TEST_SUITE_P(Positions, RemovalTest, ::testing::Values(2, 6, 10, 12));
+
 } // namespace
